Players can type into a text field and hold backspace to delete, but they cannot paste. Pressing Ctrl+V adds nothing to the typed text, so a long code or name has to be typed by hand. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should add the clipboard's text to what was typed, once per key press even when the keys are held. The pasted text should arrive as a single line: each run of line breaks, tabs or other control characters becomes one space between words, and is dropped at either end. AltGr+V must not paste.

HandleKey already has one text editing key. On SDL_KEYDOWN with SDLK_BACKSPACE it calls input.AddText("\b"), before the key.repeat check, so that a held backspace keeps deleting. There is no counterpart for paste. A Ctrl+V key down passes the repeat check and goes on to the kKeys lookup, and the Key enum has neither V nor Insert, so no text comes out of it. SDL does not turn the shortcut into typed text either, because the clipboard has to be asked for with SDL_GetClipboardText.

The right target is Input::AddText, which appends UTF-8 to the pending text that the game reads in the next frame through inputString. A paste then looks like fast typing, and code that reads inputString needs no new concept. The alternative is a new Request that the backend collects, like the screenshot. That would need a new enum value in the header and more code in the backend, only to hand the text to the same Input. It would also separate the paste from the typed characters around it, whereas adding it while the event is handled keeps their order.

I place the paste after the key.repeat return, unlike backspace. Holding backspace to delete more is expected, but a shortcut held slightly too long should not insert the clipboard several times. The existing comment says that past this point a key counts once per physical press, and that is the behaviour I want. Only SDL_KEYDOWN may trigger it, since the key up event carries the same keysym and would otherwise paste a second time.

The shortcut itself needs some care. On Apple systems the modifier is KMOD_GUI, elsewhere it is KMOD_CTRL, and a compile-time constant is enough to choose between them. Accepting both everywhere would be simpler, but on Windows the GUI key with V belongs to the system. Windows also reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr+V, so any Alt modifier rules out the V form. keysym.sym follows the keyboard layout, so a Cyrillic layout may have no SDLK_v at all. Shift+Insert covers that case, and it is a familiar shortcut in its own right.

The clipboard cannot go to AddText unchanged. Input gives '\b' the meaning of a backspace, so a stray one in copied text would delete what the player has typed. Line breaks and tabs are also not something a text field probably expects among typed characters. I therefore treat bytes below 0x20, and 0x7f, as a gap. A gap becomes a single space when printable text stands on both sides of it, and disappears at the start or the end. Dropping these bytes without a space would be shorter to write, but it would join the last word of one line to the first word of the next.

Take a clipboard holding "one\r\ntwo\n". Today Ctrl+V leaves the pending text as it is. With the new code the '\r' and '\n' in the middle form one gap, the final '\n' is dropped, and AddText receives "one two". For "é", the two UTF-8 bytes 0xC3 and 0xA9 are both above 0x7f. Converting each char to unsigned char before the comparison matters here, because with a signed char both would be negative and would count as control characters.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it while the line is built. SDL documents an empty string on failure, and an empty result passed to AddText changes nothing. I still check for a null pointer, as constructing a string_view from one would be undefined behaviour. I set no length limit, because a text field probably has its own, though that still has to be checked.

A test should set the clipboard with SDL_SetClipboardText, which probably requires the video subsystem to be initialised with the dummy driver. It should send the shortcut, begin a frame and compare inputString with "one two". Further cases should show that a repeated key down, a key up, a plain V and Ctrl+Alt+V add no text, and that Shift+Insert gives the same result as the V form.

@@ -5,10 +5,13 @@
  * is active, and one starts only while the other two are idle. Real fingers run beside them, with
  * fingers_ remembering the id given at touch down. SetGeometry has to come before events, since
  * both sizes start at one pixel. Requests raised by keys wait in requests_ until TakeRequest
- * collects them.
+ * collects them. The paste shortcut adds the clipboard to the typed text, as if it had been typed
+ * on one line.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,42 @@
 
 constexpr int kMouseFinger = 0;
 constexpr int kPinchFinger = 1;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The modifier with V, or Shift+Insert, which also serves layouts that have no Latin V. Alt rules
+// the first one out: Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character in some
+// layouts.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line. Control characters never reach the typed text, where '\b' would
+// delete: a run of them becomes one space between words and nothing at either end, so
+// "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char c : std::string_view(clipboard.get())) {
+        // Unsigned, so the bytes of longer UTF-8 characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -157,6 +196,8 @@
     // Past this point a key counts once per physical press, so holding Space or F11 does not tap
     // or request again.
     if (key.repeat) return;
+    // Unlike backspace, a held paste shortcut inserts the clipboard only once.
+    if (key.type == SDL_KEYDOWN && IsPaste(key.keysym)) input.AddText(ClipboardLine());
     static const std::pair<SDL_Keycode, Key> kKeys[] = {
         {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_F12, Key::F12},     {SDLK_SPACE, Key::Space},
         {SDLK_RETURN, Key::Enter},  {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
